A begin command registers the agent instance for the loss of the sender's node before it knows whether a test will start, and it ignores the result. A remote sender with an unknown test kind can therefore end another tester's running test later, just by disconnecting. A sender whose node is already gone can put an instance into a test that no loss notice will end.

Neither command should affect the instance's state, and an unknown kind should still get its reply. Any failed registration should be logged; failures other than a gone node should still let the test begin.

In its present form OnBegin reads the kind, fills in the synchronous reply, and then calls JovNodeDiscCBReg for any command whose srcnode is not 0. Only after that does it switch on the kind. The registration therefore depends on where the command came from, and not on whether a test begins. On the receiving side, JOV_DISCONNECT is handled without any question: whatever the instance is doing, it goes to IDLE.

Those two facts combine badly for an unknown kind. The comment above OnBegin says that such a command is answered but leaves the state as it was, and that is true only at that moment. Suppose a local tester has begun a message test, kind 8, on an instance, and then node 3 sends a begin with kind 5. The present lines answer node 3 and register the instance for its loss. When node 3 later disconnects, the notice arrives, NextState(IDLE) runs, and the local tester's test is over. With the new lines kind 5 is answered and OnBegin returns before the registration, so that command gives node 3 no hold on the instance.

The second problem is the discarded return value. JovNodeDiscCBReg can report JOV_NODE_CB_NODE_GONE, which means that the node was lost before the instance handled its command. That can happen when the begin waits in the mailbox while the connection drops. Take a timer begin, kind 7, from node 3 after that node has gone. Today the result is ignored and the code goes on to the switch, so the instance enters a test whose tester no longer exists. No registration was made, so probably no notice will follow, and the instance stays in the test until some other command moves it. With the new lines the failure is logged and OnBegin returns without touching the state.

I treat the other failures differently. A full callback table, JOV_NODE_CB_FULL, says nothing about the tester, who may well be connected and about to send the test record. Refusing the test there would turn a begin that works today into one that silently does nothing. So the test still begins, and the log says that the instance will not notice the loss of that node. The same applies to any other result that is neither success nor a gone node. A person reading the log can then explain an instance that remains in its test.

I considered fixing this in the JOV_DISCONNECT case instead, by ignoring notices from any node but the current tester's. That would need the tester's node stored per instance, and it would depend on how the notice identifies the lost node, which still has to be checked. It would also leave the pointless registration in place. Deciding at the begin command is simpler, because the kind is already known there. It does not cover an earlier tester that began a valid test and disconnects after someone else has taken over the instance; that is a separate question.

The order inside OnBegin matters. The reply has to stay ahead of the new check, because an unknown kind is answered today and should still be. For a node that is gone the reply is prepared as well, which should be harmless since there is nobody left to receive it. Local testers have srcnode 0, so they skip the registration exactly as before.

The recognised kinds go into IsTestKind, and the registration with its log lines goes into WatchTesterNode, both local to this file. The cost is that a new test kind has to be added to IsTestKind as well as to the switch, and its comment says so. The comments on the disconnect case and on OnBegin also need adjusting, since registration no longer follows from every remote begin.

A test should start a message test locally, send kind 5 from a remote node, check that the reply still arrives, drop that node and confirm that CurState() is still MSG_TEST. A second one should deliver a timer begin carrying the number of a closed node to an idle instance and expect IDLE. A third should begin a valid test remotely, drop the node and expect IDLE, so that the ordinary loss handling stays covered.

@@ -26,6 +26,28 @@
     return true;
 }
 
+// Whether OnBegin has a test of this kind to enter; a new kind belongs here and in its switch.
+bool IsTestKind(uint32_t kind) {
+    return kind == JOV_AGT_KIND_TIMER || kind == JOV_AGT_KIND_MSG || kind == JOV_AGT_KIND_LOG;
+}
+
+// Registers an instance for the loss of its tester's node. False when the node is already gone, so
+// that no test should begin for it. After any other failure the test may run, but without a notice.
+bool WatchTesterNode(uint32_t node, uint16_t appId, uint16_t insId) {
+    const uint32_t result = JovNodeDiscCBReg(node, appId, insId);
+    if (result == JOV_NODE_CB_NODE_GONE) {
+        JovLog(1, "JovAgent: begin from node %u ignored, the node is gone.\n",
+               static_cast<unsigned>(node));
+        return false;
+    }
+    if (result != JOV_NODE_CB_OK) {
+        JovLog(1, "JovAgent: instance %u will not notice the loss of node %u, error %u.\n",
+               static_cast<unsigned>(insId), static_cast<unsigned>(node),
+               static_cast<unsigned>(result));
+    }
+    return true;
+}
+
 }  // namespace
 
 void CJovAgtIns::InstanceEntry(CMessage* const msg) {
@@ -36,8 +58,9 @@
         case JOV_AGT_EV_RESULT:
             OnResult(msg);
             return;
-        // OnBegin registers the instance for the loss of a remote tester's node. Once idle, the
-        // instance ignores test events until another begin command arrives.
+        // OnBegin registers the instance for the loss of a remote tester's node, but only for a
+        // command that names a known test. Once idle, the instance ignores test events until
+        // another begin command arrives.
         case JOV_DISCONNECT:
             NextState(IDLE);
             return;
@@ -72,7 +95,8 @@
 
 // Answers with the instance's own id and alias, then enters the state for the requested kind. A
 // command too short to hold a kind gets no reply, while an unknown kind is answered but leaves the
-// state as it was.
+// state as it was and registers nothing. A begin from a node that is already gone leaves the state
+// as it was, too.
 void CJovAgtIns::OnBegin(const CMessage* msg) {
     uint32_t kind = 0;
     if (!TestKindOf(msg, &kind)) {
@@ -85,9 +109,14 @@
     std::memcpy(info.achAlias, m_achAlias, aliasLen);
     SetSyncAck(&info, sizeof(info));
 
+    // A sender that begins no test must not end another tester's test by going away.
+    if (!IsTestKind(kind)) {
+        return;
+    }
+
     // The instance leaves its test when the tester's node goes away.
-    if (msg->srcnode != 0) {
-        JovNodeDiscCBReg(msg->srcnode, GetAppID(), GetInsID());
+    if (msg->srcnode != 0 && !WatchTesterNode(msg->srcnode, GetAppID(), GetInsID())) {
+        return;
     }
 
     switch (kind) {
